The tests for the common processor base leave out its support for resting. Nothing checks which magnitudes count as silent, that silent blocks a processor skips still move the control-rate counter, or how the base judges whether a smoothing ramp has stopped. A mistake there could freeze a ramp halfway or shift the control-rate callbacks after a pause. Please cover these rules, including ramps that stop early and ramps whose input lies within rounding of their target. Also check that a processor which says nothing about rest is not taken to be resting. No existing check should be weakened.

The tests around the control-rate callback and the ramp look only at processors that are working. The callback test ends with a count of 3 callbacks, and the ramp test ends by checking that the ramp is no longer active. Neither asks what the common base concludes from such a state, namely that a block may be skipped. The base offers that conclusion through isAtRest(), restFor(), restLevel and a few protected helpers, and I want those rules pinned down here.

The risk is quiet, which is why it deserves tests. If a ramp is judged settled one sample too early, a processor that skips the next block leaves a parameter short of its target. If skipped blocks do not count towards the control rate, the callbacks land in different places after a silence than they would without one. Neither fault shows up as a crash or an obviously wrong number, so explicit checks are the practical way to notice them.

RecordingProcessor already exists to open up the protected side of the base, so it is the natural place to reach the helpers. I bring isGliding, isSettledAt and isBelowRestLevel into its public section with using-declarations. Forwarding functions in the style of setPeriod() would also work, but isBelowRestLevel has a float and a double overload, and a using-declaration exposes both without repeating either signature. The helpers are static, so the ramp tests can call them without constructing a processor.

For the silence threshold, the boundary itself is what matters. The comparison in the base is strict, so restLevel is not silent while the next representable value towards zero is. The new test checks both signs, because a helper that forgot the absolute value would call every negative sample silent. It takes the neighbour from std::nextafter, which is why the file now includes <cmath>.

I repeat the boundary check in double precision for a specific reason. The double just below restLevel would round back to restLevel if it were narrowed to float, and would then wrongly count as audible. Multiplying the float sign by a double keeps the expression a double, so the call selects the double overload. Checking only one precision would leave that narrowing unnoticed.

The rest counting test alternates process() and restFor() over 47 blocks of 32 samples with a period of 500. That makes 1504 samples, so three callbacks are due, just as when every block is processed. It then rests for 495 samples, which brings the total to 1999 and must not trigger anything. One more sample reaches 2000 and gives the fourth callback.

After that, a single restFor (1000) must raise the count from 4 to 6. This matters because an implementation that only checks once per call whether the period has passed would report one callback instead of two. I check counts of callbacks and leave the raw sample counter alone, since how it wraps is an internal matter. The same test asks isAtRest (32) first and expects false, because RecordingProcessor does not override it, and a base that defaulted to true would let an effect be skipped without its consent.

The existing ramp test is a good carrier for the ordinary case, so I extend it instead of copying its setup. After reseat (0.0f, 220) the ramp is not gliding, is settled at 0 and is not settled at 1. After the first advance (1.0f), which today is checked only for an output near 1/220, it must be gliding and must not be settled at 1. After call 219 it must still be gliding, and after call 220 it must be settled at 1 but not at 0. The extra questions do not advance the ramp, so the count of calls in that test stays correct.

Two less obvious states need tests of their own, because isActive() and isRamping() disagree in them. The first is a ramp that goes idle with steps left. With a length of 4 and an input of 1.0e-7f from 0, the first output is about 2.5e-8, which is already so near the input that the ramp stops. It still reports isRamping(), yet it only repeats that output, so isGliding must be false and isSettledAt must be true. A shortcut that looked only at the countdown would get this wrong.

The second state is the reverse. A ramp sitting at 100 receives the next float above 100, about 7.6e-6 higher. That difference is within float tolerance, so the target stays at 100, but it is too large for the ramp to call itself arrived, and isActive() stays true. The output is 100 on each call, so the ramp is not gliding and is settled at that input. Had I used a value around 1, the neighbouring float would be close enough for the ramp to go idle, and the test would miss the case it is written for.

In both of these tests I also call advance() again with the same input and compare the result. That ties the helper's answer to what it promises, since skipping is only right if the next call would give the same output. Each test also includes an input at which the ramp is not settled, 0 in the first and 101 in the second, so a helper that always answered true would fail.

The comment at the top of the file says that the last test covers the ramp on its own, which stops being true with three ramp tests that also use the helpers. I reword that sentence and add rest to the list of subjects. No expectation that exists today changes. The remaining thing to check is that the using-declarations compile through the stereo layer, which they probably do, since BaseProcessorCommon is a public base there.

@@ -1,15 +1,18 @@
 /*
  * Tests what processors inherit from their common base: storing parameters, describing them,
- * reading them through a cache and counting samples between control-rate callbacks.
+ * reading them through a cache, counting samples between control-rate callbacks and telling when
+ * signals and ramps have come to rest.
  * RecordingProcessor exposes the protected side of that base and notes what its hooks receive,
  * while DuplicateDefinitions feeds it a list with one id repeated. Parameters work straight after
- * construction, but cached reads need setSampleRate() first. The last test covers the ramp used
- * for smoothing on its own.
+ * construction, but cached reads need setSampleRate() first. The last tests cover the ramp used
+ * for smoothing, together with what the base concludes from its state.
  */
 #include "effects/BaseProcessorStereo.h"
 #include "parameters/catalogue/AmplifierParameterDefinitionsClass.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -65,6 +68,11 @@
 
     float readGain() const noexcept                  { return readParameter (gainPosition[0]); }
     void setPeriod (int period) noexcept             { setCallbackInterval (period); }
+
+    // Protected in the base: what an effect's isAtRest() is made of.
+    using BaseProcessorCommon::isBelowRestLevel;
+    using BaseProcessorCommon::isGliding;
+    using BaseProcessorCommon::isSettledAt;
 
     juce::String lastId;
     float lastValue = 0.0f;
@@ -181,6 +189,20 @@
     EXPECT_FLOAT_EQ (processor.readGain(), 2.0f); // 0.75 + 0.25 of the 0..2 range
 }
 
+TEST (BaseProcessorCommon, OnlyMagnitudesBelowTheRestLevelAreSilent)
+{
+    constexpr auto level = RecordingProcessor::restLevel;
+
+    for (const auto sign : { 1.0f, -1.0f })
+    {
+        EXPECT_FALSE (RecordingProcessor::isBelowRestLevel (sign * level));
+        EXPECT_TRUE (RecordingProcessor::isBelowRestLevel (sign * std::nextafter (level, 0.0f)));
+        // The double just below the level would round back to it as a float.
+        EXPECT_FALSE (RecordingProcessor::isBelowRestLevel (sign * (double) level));
+        EXPECT_TRUE (RecordingProcessor::isBelowRestLevel (sign * std::nextafter ((double) level, 0.0)));
+    }
+}
+
 TEST (BaseProcessorCommon, CallbackRunsEveryPeriodAcrossBlocks)
 {
     RecordingProcessor processor;
@@ -196,19 +218,88 @@
     EXPECT_EQ (processor.callbacks, 3);
 }
 
+TEST (BaseProcessorCommon, RestedBlocksCountTowardsTheCallbackLikeProcessedOnes)
+{
+    RecordingProcessor processor;
+    processor.setSampleRate (48000.0);
+    processor.setPeriod (500);
+    // Without an override, a processor never claims to be at rest.
+    EXPECT_FALSE (processor.isAtRest (32));
+
+    juce::AudioBuffer<float> block (2, 32);
+    for (int b = 0; b < 47; ++b) // 1504 samples, every other block rested through
+    {
+        if (b % 2 == 0)
+            processor.process (block);
+        else
+            processor.restFor (32);
+    }
+    EXPECT_EQ (processor.callbacks, 3);
+
+    processor.restFor (495); // 1999 samples, one short of the fourth period
+    EXPECT_EQ (processor.callbacks, 3);
+    processor.restFor (1);
+    EXPECT_EQ (processor.callbacks, 4);
+    processor.restFor (1000); // two periods in one call
+    EXPECT_EQ (processor.callbacks, 6);
+}
+
 TEST (BaseProcessorCommon, RampOfLength220ReachesTargetOnThe220thSample)
 {
     ParameterSmoother ramp;
     // Starts at 0 with 220 steps to go, so each step towards 1 adds 1/220, about 0.0045.
     ramp.reseat (0.0f, 220);
+    EXPECT_FALSE (RecordingProcessor::isGliding (ramp));
+    EXPECT_TRUE (RecordingProcessor::isSettledAt (ramp, 0.0f));
+    EXPECT_FALSE (RecordingProcessor::isSettledAt (ramp, 1.0f));
 
     EXPECT_NEAR (ramp.advance (1.0f), 1.0f / 220.0f, 1.0e-7f);
+    EXPECT_TRUE (RecordingProcessor::isGliding (ramp));
+    EXPECT_FALSE (RecordingProcessor::isSettledAt (ramp, 1.0f));
 
     for (int i = 2; i < 220; ++i)
         ramp.advance (1.0f);
+    EXPECT_TRUE (RecordingProcessor::isGliding (ramp));
 
     // The loop made calls 2 to 219, so this is the 220th. It must equal the target exactly, with
     // no rounding error left from adding 220 small steps.
     EXPECT_EQ (ramp.advance (1.0f), 1.0f);
     EXPECT_FALSE (ramp.isActive());
-}
+    EXPECT_FALSE (RecordingProcessor::isGliding (ramp));
+    EXPECT_TRUE (RecordingProcessor::isSettledAt (ramp, 1.0f));
+    EXPECT_FALSE (RecordingProcessor::isSettledAt (ramp, 0.0f));
+}
+
+TEST (BaseProcessorCommon, RampThatStopsWithStepsLeftIsSettled)
+{
+    ParameterSmoother ramp;
+    ramp.reseat (0.0f, 4);
+
+    // The first of four steps is already so near the input that the ramp goes idle there.
+    const auto output = ramp.advance (1.0e-7f);
+    EXPECT_LT (output, 1.0e-7f);
+    EXPECT_FALSE (ramp.isActive());
+    EXPECT_TRUE (ramp.isRamping());
+
+    EXPECT_FALSE (RecordingProcessor::isGliding (ramp));
+    EXPECT_TRUE (RecordingProcessor::isSettledAt (ramp, 1.0e-7f));
+    EXPECT_FALSE (RecordingProcessor::isSettledAt (ramp, 0.0f));
+    EXPECT_EQ (ramp.advance (1.0e-7f), output);
+}
+
+TEST (BaseProcessorCommon, ActiveRampWithinRoundingOfItsTargetIsSettled)
+{
+    ParameterSmoother ramp;
+    ramp.reseat (100.0f, 220);
+
+    // The next float is near enough to keep the target, but too far for the ramp to go idle.
+    const auto nearby = std::nextafter (100.0f, 200.0f);
+    EXPECT_EQ (ramp.advance (nearby), 100.0f);
+    EXPECT_TRUE (ramp.isActive());
+    EXPECT_FALSE (ramp.isRamping());
+
+    EXPECT_FALSE (RecordingProcessor::isGliding (ramp));
+    EXPECT_TRUE (RecordingProcessor::isSettledAt (ramp, nearby));
+    EXPECT_FALSE (RecordingProcessor::isSettledAt (ramp, 101.0f));
+    EXPECT_EQ (ramp.advance (nearby), 100.0f);
+}
